When crash verification fails, the report says how many entries failed but hardly why. A mismatch shows only its id, and a read error loses the text of the failure. An entry that is not a valid id is only counted, and nothing shows whether lost documents sit at the end of the log or throughout it. The summary should explain a bounded sample of each kind and say where the losses lie. The progress line should appear at every thousandth entry even if that entry fails, with counts that add up, parse errors included. Counting rules and existing summary lines stay the same.

This program is run after a crash, and its output is often the only evidence of what the server did with the data. At present each logged entry raises one of five counters, and the summary adds ids for only two of them, `mismatchIds` and `notFoundIds`. That is enough to know that something broke, but not to decide where to look next.

The clearest loss is in the `catch (const std::exception&)` branch. It increments `readErrorCount` and drops the exception unnamed, although the client's errors carry the gRPC status name and the server's message in `what()`. A server that is still starting, a deadline that expires and a document whose "content" is not a string all end as the same number. The last case reaches this branch because `get_ref` throws, so its text is the only way to tell it from a transport failure.

Mismatches have a similar gap. `noteMismatch` receives only the id, so a document without "content", a truncated one and one with a single changed byte look identical in the report. These point to very different causes, and the code already holds both strings at the moment it compares them. It would be wasteful to make someone fetch the document again by hand.

Parse errors keep no sample at all: the branch increments `parseErrorCount` and continues. Since an entry fails there because `harness::loggedDocumentNumber` finds no usable number in it, the text of the entry is exactly what a reader needs to see. I quote it instead of printing it raw, because a damaged log line may contain control characters or invalid UTF-8.

For the three kinds that need a reason, I add a small class, `FailureSamples`, which keeps the first ten lines and counts the rest. The alternative is to widen `mismatchIds` into pairs and add two more vectors with their own cap checks and print loops, which would repeat the same logic three times. Printing each failure as it happens is simpler still, but a server that refuses every call would then produce one line per logged id. The existing cap of ten ids shows that the summary is meant to stay short.

For differing content, `contentDifference` reports both lengths, the offset of the first differing byte and a short excerpt of each side from that offset. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the offset equals the shorter length. That is still a valid start for `substr`, which returns an empty excerpt.

Take `crash-7` with the verifier expecting 1500 bytes, while the stored document was written with 900. The stored text is 12 bytes of prefix plus 100 blocks of 9, which is 912 bytes, and the expected text is 12 plus 166 blocks, which is 1506 bytes. Today the summary prints only ` crash-7` after "First content-mismatched ids:". With the new lines it also says that 912 bytes are stored and 1506 are expected, that the first difference is at byte 912, that the stored excerpt is empty and that the expected one starts with `00007100-`. That pattern suggests a wrong size argument or a truncated document, not corruption in the middle.

Excerpts go through `harness::compactJson`, which returns a quoted JSON string, escapes control characters and replaces invalid UTF-8. This matters because a cut at a fixed byte count can split a multi-byte sequence, and because stored content is not trustworthy after a crash. An excerpt that stops before the end of its text is followed by three dots, so a long entry is not mistaken for a short one.

For documents that are not found there is no reason to print, since the server simply has no such document. Their position is the useful information. The log is appended to as inserts succeed, so losses confined to its end suggest that the last writes never reached disk, while losses spread across it suggest something else. I therefore record the first and the last lost entry number. With 5000 entries of which the last ten are missing, the summary gives first 4991, last 5000, of 5000. Two numbers cannot prove that the range is contiguous, but they can be compared with the not-found count.

The progress line has a defect of its own. It stands at the end of the loop body, while the parse-error, not-found and missing-content paths all leave with `continue`. If the entry at index 1000 is one of those, the line for 1000 never appears, so a run with many losses can look stalled. The line also prints `p` as the verified number after entry `p` has already been counted, so at index 1000 the counters cover 1001 entries.

Moving the report to the top of the loop solves both problems. At that point exactly `p` entries have been counted, and no later `continue` can skip the line. The condition on `p` stays the same, so a log of 1001 entries still gets one line and a log of 1000 still gets none. The alternative, replacing each `continue` with nested branches, would change much more of the loop for the same result. I also append the parse-error count at the end of the line, because without it the printed counters do not add up to the verified number. The earlier fields keep their names and order, in case a script reads them.

Classification must not change here. A document whose "content" is not a string remains a read error, and one that lacks "content" or is not an object remains a mismatch, now with a reason that says which of the two it is. The same counters are incremented on the same paths, so a verdict drawn from them comes out as before. The two existing id lists keep their wording, and the new lines come after them or between them.

Entry numbers start at 1 and refer to the loaded entries. I remember that the loading step probably leaves out blank lines, so I call them entries and not line numbers, and the comment on the class says so. I expect the inserter to write no blank lines, in which case the two agree.

A test should run against a client that can be made to misbehave. It should pin down that a failed `get` shows its error text, that a truncated document reports the right offset and both lengths, and that a malformed entry appears quoted. It should also check that eleven failures of one kind print ten lines and a remark that one more exists. For progress, a log whose entry at index 1000 is missing on the server should still produce the line for 1000, with counters that add up to 1000. A run in which every document matches should print no detail lines at all.

@@ -1,6 +1,7 @@
 // crash_verifier: after the server was killed and restarted, reads every id
 // of the inserted-ids log back and compares its content with a regenerated
 // copy; passes only when every logged insert survived byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,50 @@
 using harness::Client;
 
 namespace {
+
+// How many failures of one kind the summary names.
+constexpr size_t kSampleLimit = 10;
+// Length of a quoted piece of content: four 9-byte blocks.
+constexpr size_t kExcerptBytes = 36;
+
+// The first failures of one kind, one line each with the reason. An entry number is the position
+// among the loaded log entries, counted from 1; blank lines of the log have none.
+class FailureSamples {
+ public:
+  void add(size_t entryNumber, const std::string& text) {
+    ++seen_;
+    if (lines_.size() < kSampleLimit) lines_.push_back("entry " + std::to_string(entryNumber) + ", " + text);
+  }
+
+  // The heading and the kept lines, then how many more there were; nothing without a failure.
+  void print(const std::string& heading) const {
+    if (lines_.empty()) return;
+    std::cout << heading << ":\n";
+    for (const auto& line : lines_) std::cout << "  " << line << "\n";
+    if (seen_ > lines_.size()) std::cout << "  ... and " << seen_ - lines_.size() << " more\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t seen_ = 0;
+};
+
+// At most kExcerptBytes bytes of `text` from `offset` (not past its end) as a quoted JSON string,
+// so damaged bytes stay printable; "..." follows when the text goes on.
+std::string excerpt(const std::string& text, size_t offset) {
+  return harness::compactJson(nlohmann::json(text.substr(offset, kExcerptBytes))) +
+         (text.size() - offset > kExcerptBytes ? "..." : "");
+}
+
+// Both lengths and the first differing byte of two unequal contents. When one is a prefix of the
+// other, that byte is the end of the shorter one and its excerpt is empty.
+std::string contentDifference(const std::string& stored, const std::string& expected) {
+  const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - stored.begin());
+  return "stored " + std::to_string(stored.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(offset) + ": stored " + excerpt(stored, offset) +
+         ", expected " + excerpt(expected, offset);
+}
 
 // Loads the whole log into memory, then fetches the ids one after another through a single client
 // and compares each document's content with crash::crashContent for the number in its id. Every
@@ -66,19 +111,35 @@
   const harness::SteadyTime start = harness::now();
   uint64_t matchedCount = 0, mismatchCount = 0, notFoundCount = 0, parseErrorCount = 0, readErrorCount = 0;
   std::vector<std::string> mismatchIds, notFoundIds;
+  FailureSamples mismatches, parseErrors, readErrors;
+  // Entry numbers of the first and the last lost document: they tell a lost tail of the log from
+  // losses spread over it.
+  size_t firstNotFound = 0, lastNotFound = 0;
   // Counts every mismatch but keeps only the first ten ids, which bounds the summary's length;
   // not-found ids are capped the same way below.
-  auto noteMismatch = [&](const std::string& id) {
+  auto noteMismatch = [&](size_t entryNumber, const std::string& id, const std::string& reason) {
     ++mismatchCount;
-    if (mismatchIds.size() < 10) mismatchIds.push_back(id);
+    if (mismatchIds.size() < kSampleLimit) mismatchIds.push_back(id);
+    mismatches.add(entryNumber, id + ": " + reason);
   };
   for (size_t p = 0; p < loggedIds.size(); ++p) {
+    // Reported before entry p is looked at: the counters then add up to p, and no failing entry
+    // can skip the line.
+    if (p != 0 && p % 1000 == 0) {
+      std::cout << "  [t=" << harness::rightAligned(harness::elapsedMs(start), 6)
+                << "ms] verified=" << harness::rightAligned(p, 7) << "/" << loggedIds.size()
+                << " matched=" << matchedCount << " mismatch=" << mismatchCount << " not-found=" << notFoundCount
+                << " errors=" << readErrorCount << " parse-errors=" << parseErrorCount << "\n"
+                << std::flush;
+    }
+    const size_t entryNumber = p + 1;
     const std::string& entry = loggedIds[p];
     // The number only serves to regenerate the content; the lookup below uses the whole entry as
     // the id.
     const std::optional<int> k = harness::loggedDocumentNumber(entry);
     if (!k) {
       ++parseErrorCount;
+      parseErrors.add(entryNumber, excerpt(entry, 0));
       continue;
     }
     try {
@@ -87,11 +148,16 @@
       const std::optional<nlohmann::json> document = client.get("crash", entry);
       if (!document) {
         ++notFoundCount;
-        if (notFoundIds.size() < 10) notFoundIds.push_back(entry);
+        if (notFoundIds.size() < kSampleLimit) notFoundIds.push_back(entry);
+        if (firstNotFound == 0) firstNotFound = entryNumber;
+        lastNotFound = entryNumber;
         continue;
       }
       if (!document->is_object() || !document->contains("content")) {
-        noteMismatch(entry);
+        noteMismatch(entryNumber, entry,
+                     document->is_object() ? std::string("the document has no \"content\"")
+                                           : std::string("the document is not an object, its JSON type is ") +
+                                                 document->type_name());
         continue;
       }
       // get_ref throws when "content" is not a string, so such a document is counted by the catch
@@ -99,20 +165,15 @@
       const std::string& content = (*document)["content"].get_ref<const std::string&>();
       // For crash-7 and 1500 bytes the expected text is "doc-7-crash-" followed by 1500 / 9 = 166
       // blocks, from "00007000-" to "00007165-".
-      if (content == crash::crashContent(*k, docBytes)) {
+      const std::string expected = crash::crashContent(*k, docBytes);
+      if (content == expected) {
         ++matchedCount;
       } else {
-        noteMismatch(entry);
+        noteMismatch(entryNumber, entry, contentDifference(content, expected));
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       ++readErrorCount;
-    }
-    if (p != 0 && p % 1000 == 0) {
-      std::cout << "  [t=" << harness::rightAligned(harness::elapsedMs(start), 6)
-                << "ms] verified=" << harness::rightAligned(p, 7) << "/" << loggedIds.size()
-                << " matched=" << matchedCount << " mismatch=" << mismatchCount << " not-found=" << notFoundCount
-                << " errors=" << readErrorCount << "\n"
-                << std::flush;
+      readErrors.add(entryNumber, entry + ": " + e.what());
     }
   }
   const int64_t elapsed = harness::elapsedMs(start);
@@ -130,11 +191,16 @@
     for (const auto& id : mismatchIds) std::cout << " " << id;
     std::cout << "\n";
   }
+  mismatches.print("First mismatches in detail");
   if (!notFoundIds.empty()) {
     std::cout << "First not-found ids:";
     for (const auto& id : notFoundIds) std::cout << " " << id;
     std::cout << "\n";
-  }
+    std::cout << "Not-found log entries: first " << firstNotFound << ", last " << lastNotFound << ", of "
+              << loggedIds.size() << "\n";
+  }
+  parseErrors.print("First entries that are not valid ids");
+  readErrors.print("First read errors");
   // The last condition follows from the others while each entry is counted once; it makes the run
   // fail if a new path through the loop forgets to count. An id logged twice is checked and
   // counted twice, so the totals still agree.
